A PDF that already carries an appended update cannot reliably be updated again. The reader takes only the newest cross-reference table, which normally lists just the objects that update changed, so every other object counts as absent or the table is refused outright. Reading should cover the older tables the newest trailer leads back to. For each object the newest table that lists it decides, including when it marks the object free. The root, size, info and ID still come from the newest trailer. A file whose link to an older table is broken should now be refused.

read_trailer searches the tail with lastIndexOf, so it already expects files in which an earlier update left its own startxref. After that it behaves as if the table it found were the only one. It reads from xref_offset_ to the end of the file, fills offsets_ from that table, stores the trailer and returns. The trailer's /Prev entry, which in a PDF gives the offset of the preceding cross-reference table, is never looked at.

This matters because an appended update normally writes a short table that lists only the objects it replaces or adds. Everything else is still described by the table before it. The program appends such updates itself: PdfUpdate.cpp calls read_trailer and read_pages first and then asks for pages, annotation arrays and the catalogue. A cookbook that has been updated once is therefore a likely input for the next update, and it is the input that fails.

Take a file of 58200 bytes. Its original table is at offset 50000 and lists objects 0 to 119, and an update's table is at 58000 with the single subsection "57 1" and "/Prev 50000" in its trailer. Today the table text is the last 200 bytes, so most is 200 / 18, which is 11. The subsection starts at 57, the check first > most is true, and read_trailer returns false before it reads an entry.

Low object numbers only move the failure. If the update's subsection is "1 3", the bound lets it through and offsets_ ends up with four elements. If the trailer has its three numbers, read_trailer returns true, but object(40, body) then fails because 40 is not below offsets_.size(). The reader has accepted a file of which it knows three objects.

So the tables have to be walked from the newest to the oldest through /Prev. I move the parsing of a single table into a helper, read_table, which takes the text starting at the table and hands back its entries and its trailer. read_trailer then becomes a loop that reads a table, merges its entries and steps to the older one. Both helpers' data can stay local to this file, which suits the class, because its declaration does not have to change.

The order of precedence needs care. It is tempting to walk newest first and fill any element of offsets_ that is still 0. That is wrong, because 0 also stands for a free object: if the update marks object 12 free and the original table has it at 9000, the older offset would bring a deleted object back. I therefore keep a separate vector, listed, which records that some newer table has mentioned the object, whatever it said about it.

Entries are collected per table and marked as listed only after the whole table has been merged. If the marking happened entry by entry, a table that names the same object in two subsections would let the first in-use entry win, whereas today the later one overwrites it. Such a table is malformed, but a single-table file should not get a different answer as a side effect of this work.

The alternative is to collect all the tables first and apply them from the oldest to the newest, overwriting as we go. That also gives the right precedence, but it has to hold every table's entries until the chain ends. Walking newest first needs only the entries of the current table, and it meets the trailer we want to keep on the first pass.

The bound on object numbers has to change too, as the first example shows. The size of one table says nothing about how high its object numbers go once the table is only an update. The whole file does: if the tables together list every object and each entry takes at least 18 bytes, no object number should exceed the file size divided by 18. So first is compared with that figure, while count is still compared with the size of the table's own text. For the example the limit for first is 58200 / 18, which is 3233, and 57 passes. For a file with one table this makes the check on first looser than before, but it remains tied to the file's size.

The loop must also end. An update is appended, so the table it points back to lies before its own. I require each /Prev offset to be smaller than the offset of the table that names it, which rules out cycles without a counter or a set of visited offsets. It also gives a natural end for the older table's text: the loop reads from the older offset up to the newer table, so no byte is read twice as table text. A layout in which /Prev points forward in the file is refused, which matches a reader that prefers failing to guessing.

With these rules the first example works. The newest table sets object 57 and marks it listed, and /Prev gives 50000, which is below 58000. The next pass reads the 8000 bytes from 50000 to 58000, whose count limit is 444, so the 120 entries are accepted. Object 57 keeps the update's offset and the other in-use objects get theirs from the original table. That trailer has no /Prev, so the loop stops. object() needs no new logic, since it only looks at the merged offsets_.

The trailer kept in trailer_ has to be the newest one only, because /Root, /Size and /Info describe the file as it now stands, and id() copies from the same text. xref_offset_ also keeps pointing at the newest table, which is probably what the next update writes as its own /Prev. Both are set once and not touched when the loop goes further back.

One kind of file that passes today will be refused: a newest table that happens to list everything needed, with a /Prev that has no number, points forward, or leads to something that is not a table. Accepting it would mean working from an incomplete picture of the file, so I return false as for any other malformed part. A trailer without /Prev takes exactly one pass, over the same text as today. The class comment in the header speaks of one cross-reference table and should probably be reworded separately.

Tests should build small PDFs in memory with two and three tables. They should pin down that an object listed only in the oldest table is found, that one listed in several has the newest body, and that one freed by an update stays absent although an older table has it in use. They should also check that root(), size(), info(), id() and xref_offset() reflect the newest trailer and table. Finally, a /Prev equal to its own table's offset, one pointing forward and one pointing at ordinary text should each make read_trailer return false.

@@ -1,7 +1,8 @@
 /*
  * Parses just enough of a PDF to append an update to it. read_trailer finds the last startxref in
- * the final 1024 bytes, reads the cross-reference table there into offsets_, and keeps the trailer
- * with its /Root, /Size and /Info numbers. object() reads an in-use object's body at its recorded
+ * the final 1024 bytes and reads the cross-reference table there into offsets_, followed by the
+ * older tables that earlier updates left, which the trailers name with /Prev. It keeps the newest
+ * trailer with its /Root, /Size and /Info numbers. object() reads an in-use object's body at its recorded
  * offset. read_pages and annotations use it to go from catalogue to page tree to pages to
  * annotation arrays, so read_trailer must succeed first. All parsing is plain text search, using
  * small scanners that advance a shared position.
@@ -53,6 +54,45 @@
     return number(text, pos, value);
 }
 
+// One line of a cross-reference table; offset is 0 for an object that is not in use.
+struct TableEntry {
+    std::uint64_t object;
+    std::uint64_t offset;
+};
+
+// Reads the table at the start of text and the trailer after it. No subsection may start above
+// highest.
+bool read_table(const QByteArray& text, std::uint64_t highest, std::vector<TableEntry>& entries,
+                QByteArray& trailer)
+{
+    qsizetype pos = 0;
+    if (!word(text, pos, "xref"))
+        return false;
+    // Each entry takes 18 bytes or more, so text cannot hold more entries than this.
+    const auto most = static_cast<std::uint64_t>(text.size()) / 18;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    while (number(text, pos, first) && number(text, pos, count)) {
+        if (first > highest || count > most)
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint64_t offset = 0;
+            std::uint64_t generation = 0;
+            if (!number(text, pos, offset) || !number(text, pos, generation))
+                return false;
+            skip_space(text, pos);
+            if (pos >= text.size())
+                return false;
+            // Only in-use entries ('n') keep their offset.
+            entries.push_back({first + i, text[pos++] == 'n' ? offset : 0});
+        }
+    }
+    if (!word(text, pos, "trailer"))
+        return false;
+    trailer = text.mid(pos, text.indexOf("startxref", pos) - pos);
+    return true;
+}
+
 }  // namespace
 
 PdfReader::PdfReader(QIODevice& pdf)
@@ -80,7 +120,7 @@
 {
     const qint64 size = pdf_.size();
     // Only the last 1024 bytes are searched, or the whole file if it is smaller; lastIndexOf picks
-    // the final startxref when an earlier update left its own.
+    // the final startxref, which names the newest table, when an earlier update left its own.
     const qint64 tail_start = std::max<qint64>(0, size - 1024);
     const QByteArray tail = read_at(tail_start, size - tail_start);
     const qsizetype at = tail.lastIndexOf("startxref");
@@ -91,45 +131,45 @@
         return false;
     xref_offset_ = static_cast<qint64>(xref);
 
-    const QByteArray table = read_at(xref_offset_, size - xref_offset_);
-    pos = 0;
-    if (!word(table, pos, "xref"))
-        return false;
-    std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    while (number(table, pos, first) && number(table, pos, count)) {
-        // Each entry takes 18 bytes or more, which bounds every number.
-        const auto most = static_cast<std::uint64_t>(table.size()) / 18;
-        // Example: for a 3600-byte table, most is 200, so a header claiming 1000 entries is
-        // refused before resize could allocate for it.
-        if (first > most || count > most)
-            return false;
-        // Grows offsets_ to cover the subsection, never shrinking it across subsections.
-        offsets_.resize(std::max<std::size_t>(offsets_.size(), first + count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t offset = 0;
-            std::uint64_t generation = 0;
-            if (!number(table, pos, offset) || !number(table, pos, generation))
-                return false;
-            skip_space(table, pos);
-            if (pos >= table.size())
-                return false;
-            // Only in-use entries ('n') record an offset; free ones leave 0, which object() treats
-            // as absent.
-            if (table[pos++] == 'n')
-                offsets_[first + i] = offset;
+    // An update's table may be short and still list high numbers, so the whole file bounds them.
+    const auto highest = static_cast<std::uint64_t>(size) / 18;
+    // By object number: whether a newer table lists the object, in use or free.
+    std::vector<bool> listed;
+    qint64 end = size;
+    for (qint64 start = xref_offset_;;) {
+        std::vector<TableEntry> entries;
+        QByteArray trailer;
+        if (!read_table(read_at(start, end - start), highest, entries, trailer))
+            return false;
+        for (const TableEntry& entry : entries) {
+            offsets_.resize(std::max<std::size_t>(offsets_.size(), entry.object + 1));
+            listed.resize(offsets_.size());
+            if (!listed[entry.object] && entry.offset != 0)
+                offsets_[entry.object] = entry.offset;
         }
-    }
-    if (!word(table, pos, "trailer"))
-        return false;
-    trailer_ = table.mid(pos, table.indexOf("startxref", pos) - pos);
-    // All three are required, so a trailer without an /Info reference is refused.
+        // Marked only now, so that entries of the same table do not hide each other.
+        for (const TableEntry& entry : entries)
+            listed[entry.object] = true;
+        if (start == xref_offset_)
+            trailer_ = trailer;
+        if (!trailer.contains("/Prev"))
+            break;
+        // Updates are appended, so an older table lies before the newer one; this also ends the
+        // loop.
+        std::uint64_t older = 0;
+        if (!number_after(trailer, "/Prev", older) || older >= static_cast<std::uint64_t>(start))
+            return false;
+        end = start;
+        start = static_cast<qint64>(older);
+    }
+    // All three are required of the newest trailer, so one without an /Info reference is refused.
     return reference(trailer_, "/Root", root_) && number_after(trailer_, "/Size", size_) &&
            reference(trailer_, "/Info", info_);
 }
 
 bool PdfReader::object(std::uint64_t n, QByteArray& body)
 {
+    // The offset is 0 too when an update freed the object, even if an older table has it in use.
     if (n >= offsets_.size() || offsets_[n] == 0 || offsets_[n] >= static_cast<std::uint64_t>(pdf_.size()))
         return false;
     const qint64 offset = static_cast<qint64>(offsets_[n]);
@@ -201,6 +241,7 @@
 {
     const qsizetype at = trailer_.indexOf("/ID");
     const qsizetype end = trailer_.indexOf(']', at);
-    // Returns "/ID [ ... ]" whole, ready to copy into a new trailer, or empty when there is none.
+    // Returns "/ID [ ... ]" of the newest trailer whole, ready to copy into a new trailer, or empty
+    // when there is none.
     return at < 0 || end < 0 ? QByteArray() : trailer_.mid(at, end + 1 - at);
 }
